The messages in the lint bar can misquote what they are about. A refused link target with a tab or a no-break space in it reads like a good URL, and in a long target the quote can stop before that character. A file name on a path can hide such characters too, so "does not exist" is puzzling. A file name containing "%1" or "%2" garbles the messages about a page that is too large or has too many links. Curators need to see such characters and read file names correctly, because the message is what they act on.

The bar exists so that a curator can find and repair a line, and for a refused target the quoted text is the main evidence. Today the three target messages pass `finding.target` through `quoted`, which clips it to `kQuotedBytes` (120 bytes) and converts it to a `QString`. Nothing in that path distinguishes a character the reader can see from one the reader cannot.

That matters because `Url` refuses any white space or control character. A target pasted from a word processor with a no-break space in it is refused for that character alone, yet the message puts what looks like an ordinary space, or an odd gap, between the quotes and says the result is not a valid URL. With a control character there may be nothing to see at all.

Clipping adds a second way to lose the cause. Take a target made of `https://example.org/`, then 140 times the letter a, then a no-break space and `b`. The present code quotes roughly the first 120 bytes followed by "…", and all of that is a well-formed URL. The message therefore contradicts what it shows.

The file name has a related problem in `problemText`. If the path contains a no-break space before `.md`, the Missing message reads as if the file the curator sees in the directory did not exist. The same name goes into the "Reading %1…" summary, so it should be treated the same way there.

The third fault is in how two messages are filled in. TooLarge and TooManyLinks call `.arg(fileName)` and then `.arg(...)` with the number. `QString::arg` replaces the lowest-numbered placeholder in the whole string, and by the second call the file name is part of that string. For `notes%2Fpage.md` and a limit of 64 MiB, the message starts with "notes64Fpage.md is larger than 64 MiB". For `draft%1.md` it is worse: the number lands in the name and the real `%2` stays in the text.

The Failed case already shows the cure, since it passes both strings to one `arg` call, which substitutes them in a single pass. I use the same form for the two broken cases. For TooLarge, `QString::number` gives the same plain digits as before. For TooManyLinks the placeholder is `%L2`, and a string argument is not localised by the `L`, so I format the number with `QLocale().toString` to keep the digit grouping. The source strings stay exactly as they are, because any translations are looked up by them. NotUtf8 inserts the line number first and the name last, so it is already safe and keeps its order.

To make hidden characters visible I write each one as its code point in square brackets, for example `[U+00A0]` or `[U+0009]`. I prefer this to dropping them or substituting a generic symbol, because a curator can search an editor for a code point. I avoid angle brackets, since a text item that detects markup might take them for a tag.

The set needs some care. White space other than the plain space, control characters and format characters are spelled out. A plain space stays a plain space, because between two visible characters it is already readable, and spelling it out would make ordinary mistakes harder to read. The zero-width joiner and non-joiner are also left alone, since they belong to normal spelling in several scripts and to emoji sequences.

Link names keep going through `quoted` unchanged. A no-break space in a name is legitimate typography and never the reason for a finding, so marking it would suggest a fault that does not exist. This is why targets get their own helper, `quotedTarget`, instead of `quoted` changing for both.

For long targets, `quotedTarget` first builds the usual quote. If the target fits in 120 bytes, or the first white space or control character already lies inside the quote, or none is found, that quote is used with its hidden characters spelled out. Otherwise the quote starts 20 characters before the offending one, with a leading "…". In the example above the message then quotes "…", twenty times the letter a, `[U+00A0]` and `b`, which points straight at the problem.

I choose where to start only by white space and control characters, because those are certain to get a target refused. A format character may or may not be the reason, so it is spelled out where it appears but does not move the quote. Testing ever longer prefixes with the URL check would be an alternative, but it would be slow, and a prefix can be invalid where the whole is fine, for instance in the middle of a percent escape.

Cost matters because a target can be megabytes long and the text is probably rebuilt whenever a view asks for a row. I therefore search only the first 8 KiB, taken with `screens::clipped`, so the string conversion stays bounded. A character beyond that point does not move the quote, which I accept because practical URLs are far shorter. Spelling out happens after clipping, so a code point is never cut in half; the shown text can then exceed 120 bytes, but only by a bounded factor.

Two indices need checking. A cut quote ends in "…", which is not the target's own character, so the comparison is `at < head.size() - 1`. Even when each character takes three bytes in UTF-8, a cut quote still holds more than 20 UTF-16 units, so `at - kLeadChars` cannot go negative for text that is valid UTF-8. The start may fall on the second half of a surrogate pair, and in that case it moves forward by one. Twenty units plus the offending character take well under 120 bytes, so the second clipping keeps the character in the quote.

The caller that passes `preview->filePath()` to `problemText` gets the same benefit for a whole path, and an ordinary name such as `page.md` still gives "page.md does not exist". Tests should pin down a short target with a tab, the long target above, a name with a no-break space that stays untouched, and a plain space that stays a space. For `problemText` they should cover `notes%2Fpage.md` and `draft%1.md` with both limits, a grouped link count, and a missing file whose name holds a no-break space.

@@ -4,6 +4,10 @@
 #include "screens/lint_rows.h"
 #include "screens/list_diff.h"
 
+#include <QChar>
+#include <QLocale>
+
+#include <algorithm>
 #include <cstring>
 
 namespace kavo {
@@ -11,10 +15,58 @@
 
 // Enough to recognise a name or target in the page; the line number says where it is.
 constexpr std::size_t kQuotedBytes = 120;
+// How far into a long target the character that spoils it is looked for: targets can be megabytes long.
+constexpr std::size_t kSearchedBytes = 8192;
+// How much of a long target is quoted before that character; less than any cut quote holds.
+constexpr qsizetype kLeadChars = 20;
 
 QString quoted(const std::string& text)
 {
     return QString::fromStdString(screens::clipped(text, kQuotedBytes));
+}
+
+// White space and control characters: any one of them is enough for a target to be refused.
+bool isNeverInUrl(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// What a reader cannot see, or takes for a plain space. The zero-width joiner and non-joiner
+// do not count: they belong to the spelling of several scripts and to emoji.
+bool isHidden(QChar c)
+{
+    if (c == QChar(0x200C) || c == QChar(0x200D)) return false;
+    return (isNeverInUrl(c) && c != QLatin1Char(' ')) || c.category() == QChar::Other_Format;
+}
+
+// `text` with each hidden character written as its code point: "[U+00A0]" for a no-break space.
+QString spelledOut(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHidden(c))
+            shown += QStringLiteral("[U+%1]").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A refused target, hidden characters spelled out. A long one is quoted from its start, or from
+// shortly before its first white space or control character when that lies past the cut.
+QString quotedTarget(const std::string& target)
+{
+    const QString head = quoted(target);
+    if (target.size() <= kQuotedBytes) return spelledOut(head);
+    const QString searched = QString::fromStdString(screens::clipped(target, kSearchedBytes));
+    const auto found = std::find_if(searched.cbegin(), searched.cend(), isNeverInUrl);
+    const auto at = static_cast<qsizetype>(found - searched.cbegin());
+    // The last character of a cut head is the "…", not one of the target's own.
+    if (found == searched.cend() || at < head.size() - 1) return spelledOut(head);
+    qsizetype from = at - kLeadChars;
+    if (searched.at(from).isLowSurrogate()) ++from;
+    return QChar(0x2026) + spelledOut(quoted(searched.mid(from).toStdString()));
 }
 
 } // namespace
@@ -70,7 +122,7 @@
     switch (status()) {
     case Reading:
         //: While the page given on the command line is read for the first time.
-        return tr("Reading %1…").arg(fileName);
+        return tr("Reading %1…").arg(spelledOut(fileName));
     case Clean:
         //: The previewed page: every line that looks meant is used.
         return tr("No lines will be dropped");
@@ -110,7 +162,8 @@
     using Kind = ParseDiagnostic::Kind;
     switch (finding.kind) {
     case Kind::CategoryLinkRefused:
-        return tr("Category link dropped, title kept: \u201C%1\u201D is not a valid URL").arg(quoted(finding.target));
+        return tr("Category link dropped, title kept: \u201C%1\u201D is not a valid URL")
+            .arg(quotedTarget(finding.target));
     case Kind::NoteWithoutText: return tr("Note line ignored: no note text after \u201C**\u00A0-\u00A0\u201D");
     case Kind::NoteReplaced:
         return tr("Note dropped: the note on line %1 replaces it before any rule line").arg(finding.otherLine);
@@ -123,10 +176,10 @@
     case Kind::EntryLinkAfterDash: return tr("Entry dropped: no [name](target) link before the first \u201C\u00A0-\u00A0\u201D");
     case Kind::EntryTargetRefused:
         return tr("Entry \u201C%1\u201D dropped: \u201C%2\u201D is not a valid URL")
-            .arg(quoted(finding.name), quoted(finding.target));
+            .arg(quoted(finding.name), quotedTarget(finding.target));
     case Kind::RelatedTargetRefused:
         return tr("Further link \u201C%1\u201D dropped: \u201C%2\u201D is not a valid URL")
-            .arg(quoted(finding.name), quoted(finding.target));
+            .arg(quoted(finding.name), quotedTarget(finding.target));
     case Kind::NoCategoryHeading:
         return tr("No category heading (\u201C# \u25BA Title\u201D): the page gives an empty catalogue");
     }
@@ -136,22 +189,23 @@
 QString LintModel::problemText(const PageProblem& problem, const QString& fileName)
 {
     using Kind = PageProblem::Kind;
+    // A file name may hold "%1" or "%2" itself: nothing is filled in after it, only together with it.
+    const QString name = spelledOut(fileName);
     switch (problem.kind) {
     case Kind::None: return {};
-    case Kind::Missing: return tr("%1 does not exist").arg(fileName);
-    case Kind::Denied: return tr("No permission to read %1").arg(fileName);
-    case Kind::NotRegularFile: return tr("%1 is not a file").arg(fileName);
+    case Kind::Missing: return tr("%1 does not exist").arg(name);
+    case Kind::Denied: return tr("No permission to read %1").arg(name);
+    case Kind::NotRegularFile: return tr("%1 is not a file").arg(name);
     case Kind::TooLarge:
         return tr("%1 is larger than %2 MiB, more than the app takes from a page")
-            .arg(fileName)
-            .arg(static_cast<qulonglong>(problem.limit >> 20));
+            .arg(name, QString::number(static_cast<qulonglong>(problem.limit >> 20)));
     case Kind::TooManyLinks:
+        // The L of %L2 does nothing for a string: the number is put in the user's format here.
         return tr("%1 holds more than %L2 links, more than the app takes from a page")
-            .arg(fileName)
-            .arg(static_cast<qulonglong>(problem.limit));
+            .arg(name, QLocale().toString(static_cast<qulonglong>(problem.limit)));
     case Kind::NotUtf8:
-        return tr("Line %1 of %2 is not UTF-8 text, which the app refuses in a page").arg(problem.line).arg(fileName);
-    case Kind::Failed: return tr("Could not read %1: %2").arg(fileName, QString::fromLocal8Bit(std::strerror(problem.error)));
+        return tr("Line %1 of %2 is not UTF-8 text, which the app refuses in a page").arg(problem.line).arg(name);
+    case Kind::Failed: return tr("Could not read %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(problem.error)));
     }
     return {};
 }
